The print settings tests check how margin texts and chosen template files are parsed, but not the settings a print run reads from the workstation ini. If the dialog and preview switches were swapped, or a useless label size were accepted, these tests would not notice. Please cover what is read for both switches and the specimen label size, including an empty configuration and label sizes at and beyond their limits. Also check that a template name leads to its file, and that after installation the settings give each family's template and the margins, including a site's own values.

The file exercises `PrintSettings` only through its static parsers. `parseMargin` turns a text into whole millimetres, and `templateNameForFile` turns a chosen file into a name to store. The installation case reads the keys under DYWQ and DYJBZ, but it does so with `ini.read`, so it sees raw texts such as "15" and never the settings built from them.

That leaves the step in between without a check. Print runs read these settings afresh every time, so a wrong key or a swapped switch would reach the operator directly. A report could go to paper when a preview was wanted, or labels could come out at a meaningless size. Because `PrintSettings::read` turns the ini into the values that decide this, it is the function to call here.

I prefer a table to a series of separate cases, because this file already pairs a `_data` slot with a slot that runs once per row. Each row gives a list of entries in the form section/key=value, and the slot writes them through `WorkstationConfig` into a fresh temporary folder before it reads the settings. Writing through the ini class, rather than composing the file as bytes, keeps the case independent of line endings and encoding. The splitting uses `section`, so no new helper is needed.

The switches need one row each with only that switch on. The dialog switch is the key DYDHK in a section that is also called DYDHK, while the preview switch is DHYN in the same section, so a mix-up is easy to make. With only DYDHK/DHYN=真 written, the expected result is `showDialog` false and `preview` true. If the two keys were exchanged in the reading code, this row would fail, whereas a single row with both switches on would still pass. Another row writes 假 and 1, because only 真 counts as on and a numeric 1 must stay off.

For the label size, the documented rule is that a missing, non-numeric or unreasonable value gives the default of 50 × 25 millimetres, where unreasonable means not above 5 or above 500. The limits are therefore the interesting inputs. A width and height of 500 must be kept as 500 × 500, 501 must fall back to 50 × 25, and 5 must fall back as well because 5 is not above 5. Today none of these inputs appears in the file, so an off-by-one comparison at either limit passes unnoticed here.

In every rejected label row I make both dimensions bad. The rule does not say clearly whether one bad dimension replaces only itself or the whole size, and I do not want a test to settle that by accident. The accepted size of 40 × 30 has different numbers for width and height, so an exchange of 宽 and 高 would show. The row with nothing set covers the missing file, and it expects both switches off and the default size.

The chosen-file case checks only one direction, from a file to its name. A print run needs the opposite direction, so I add `templatePath` for a plain name and for a name with a subfolder. For the site /sites/a, the name 检验.html must give /sites/a/打印格式/检验.html, and 旧/检验.html must keep its subfolder. Without the subfolder check, code that kept only the last part of the name could still pass.

The installation case is the right place to join these parts. After the first install I read the settings from the same ini, compare `templateName` for each default template's family with its file name, and check that `templatePath` points to an existing file. That ties the DYWQ keys to the families, which the present comparisons of raw texts cannot do: they show that WQDZ holds 放射.html, but not that radiology uses it. Both margins must be 15 as numbers, and the left one has no check after the first install at present.

After the second install the present lines confirm that WQDZ still holds 本院放射.html and that the left margin is still the text "3". I add the same confirmation through the settings: radiology must give 本院放射.html, the left margin must be 3, and the top margin must remain 15. The top margin matters here because the site changed only the left one, so a second install or a reader that treated the two margins alike would be caught.

The existing checks stay as they are, because the raw comparisons still pin the stored format while the new ones pin its meaning. The summary at the top of the file speaks of margin and template-name parsing, which becomes too narrow, so it should mention print settings and template names instead. No new include is needed, since `QSizeF` comes with the print settings header and `WorkstationConfig` is already used in this file.

@@ -1,6 +1,6 @@
 /*
  * Tests the report printing layer: placeholder filling of HTML templates, the parameter list each
- * report family offers, template loading across encodings, margin and template-name parsing, logo
+ * report family offers, template loading across encodings, print settings and template names, logo
  * lookup, the bundled default templates and their installation, and the PDF report archive. Most
  * cases are data-driven: each _data slot fills a table and the matching slot runs once per row,
  * fetching its columns by name. The helpers in the anonymous namespace turn compact "name=value"
@@ -267,6 +267,53 @@
         QCOMPARE(PrintSettings::parseMargin(text), millimetres);
     }
 
+    // What a print run reads from the workstation ini; each entry is "section/key=value".
+    void readSettings_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("showDialog");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QSizeF>("labelSize");
+        const QSizeF standard(50, 25);
+        QTest::newRow("nothing set") << QStringList() << false << false << standard;
+        // One switch at a time, so that an exchange of the two keys shows.
+        QTest::newRow("dialog only")
+            << QStringList{u"DYDHK/DYDHK=真"_s} << true << false << standard;
+        QTest::newRow("preview only")
+            << QStringList{u"DYDHK/DHYN=真"_s} << false << true << standard;
+        QTest::newRow("other texts are off")
+            << QStringList{u"DYDHK/DYDHK=假"_s, u"DYDHK/DHYN=1"_s} << false << false << standard;
+        // A label size counts above 5 and up to 500 millimetres; others give the default.
+        QTest::newRow("label size")
+            << QStringList{u"DYBQ/宽=40"_s, u"DYBQ/高=30"_s} << false << false << QSizeF(40, 30);
+        QTest::newRow("largest label")
+            << QStringList{u"DYBQ/宽=500"_s, u"DYBQ/高=500"_s} << false << false << QSizeF(500, 500);
+        QTest::newRow("label too large")
+            << QStringList{u"DYBQ/宽=501"_s, u"DYBQ/高=501"_s} << false << false << standard;
+        QTest::newRow("label too small")
+            << QStringList{u"DYBQ/宽=5"_s, u"DYBQ/高=5"_s} << false << false << standard;
+        QTest::newRow("label size in words")
+            << QStringList{u"DYBQ/宽=abc"_s, u"DYBQ/高=abc"_s} << false << false << standard;
+    }
+    void readSettings()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, showDialog);
+        QFETCH(bool, preview);
+        QFETCH(QSizeF, labelSize);
+        QTemporaryDir dir;
+        WorkstationConfig ini(dir.path());
+        for (const QString &entry : entries) {
+            const QString name = entry.section(u'=', 0, 0);
+            QVERIFY(ini.write(name.section(u'/', 0, 0), name.section(u'/', 1),
+                              entry.section(u'=', 1)));
+        }
+        const PrintSettings settings = PrintSettings::read(ini);
+        QCOMPARE(settings.showDialog, showDialog);
+        QCOMPARE(settings.preview, preview);
+        QCOMPARE(settings.labelSize, labelSize);
+    }
+
     // templateNameForFile returns the path relative to the site's 打印格式 folder, keeping any
     // subfolder, and returns an empty optional for a file outside it or for the folder itself.
     // value_or(u"-"_s) makes an empty result show as "-" in a failure message. The long name shows
@@ -285,6 +332,11 @@
             u"旧/一个很长很长很长很长很长很长很长很长很长很长的名字.html"_s);
         QVERIFY(!PrintSettings::templateNameForFile(site, u"/sites/a/图片/x.html"_s));
         QVERIFY(!PrintSettings::templateNameForFile(site, u"/sites/a/打印格式"_s));
+        // The way back, from a stored name to the file a print run loads.
+        QCOMPARE(PrintSettings::templatePath(site, u"检验.html"_s),
+                 u"/sites/a/打印格式/检验.html"_s);
+        QCOMPARE(PrintSettings::templatePath(site, u"旧/检验.html"_s),
+                 u"/sites/a/打印格式/旧/检验.html"_s);
     }
 
     void logo()
@@ -348,6 +400,15 @@
         QCOMPARE(ini.read(u"DYWQ"_s, u"BQGS"_s), u"B超.html"_s);
         QCOMPARE(ini.read(u"DYWQ"_s, u"JNGS"_s), u"检验.html"_s);
         QCOMPARE(ini.read(u"DYJBZ"_s, u"上"_s), u"15"_s);
+        // A print run finds each family's template through these keys, and both margins.
+        const PrintSettings fresh = PrintSettings::read(ini);
+        const auto templates = defaultReportTemplates();
+        for (const DefaultReportTemplate &t : templates) {
+            QCOMPARE(fresh.templateName(t.family), t.fileName);
+            QVERIFY(QFileInfo::exists(PrintSettings::templatePath(dir.path(), t.fileName)));
+        }
+        QCOMPARE(fresh.margins.top, 15);
+        QCOMPARE(fresh.margins.left, 15);
         QFile lab(dir.filePath(u"打印格式/检验.html"_s));
         QVERIFY(lab.open(QIODevice::ReadOnly));
         // The installed file is decoded as GBK, the encoding load falls back to when a file has no
@@ -371,6 +432,11 @@
         QCOMPARE(kept.text(), u"<p>本院格式</p>"_s);
         QCOMPARE(ini.read(u"DYWQ"_s, u"WQDZ"_s), u"本院放射.html"_s);
         QCOMPARE(ini.read(u"DYJBZ"_s, u"左"_s), u"3"_s);
+        // The settings of a print run follow the site's values; the top margin was not changed.
+        const PrintSettings own = PrintSettings::read(ini);
+        QCOMPARE(own.templateName(ReportFamily::Radiology), u"本院放射.html"_s);
+        QCOMPARE(own.margins.left, 3);
+        QCOMPARE(own.margins.top, 15);
     }
 
     void archiveListsARequestsReportsNewestFirst()
